The clock tests can only set the program's clock to local noon of a date, so nothing here checks today's date close to midnight. Let a test place the clock some hours before or after noon, and check that today changes at local midnight across a leap day.

ClockAt takes a date, asks LocalNoon for its instant and hands SetClock a lambda that always returns that instant. Noon is the safest hour of the day, because a moderate error in the time zone conversion still lands on the right date. If LocalToday computed its date in UTC, a machine two hours east of UTC would see 10:00 on the same day, and a noon check would pass. The hours where such an error shows are the ones near midnight, and ClockAt has no way to reach them.

I give the ClockAt constructor a second parameter, fromNoon, of type std::chrono::hours with a default of zero. Call sites that pass just a date therefore keep their noon clock. Calling SetClock directly in a new test would also work, but the test would then have to restore the system clock itself, which the ClockAt destructor already does. An offset from noon is also simpler than an hour of the day, since LocalNoon already supplies the local starting point. The comment on the lambda has to change too, because the captured instant is no longer always noon.

The new test uses 29 February 2000 with four offsets. At -11 and 11 hours the local time is 01:00 and 23:00, so today is still the 29th. At -13 and 13 hours it is 23:00 on 28 February and 01:00 on 1 March. I stay one hour clear of midnight so that the test does not depend on which side the exact boundary falls. A daylight saving change between noon and the tested hour could use up that margin, but I know of no zone that changes its clocks around this date.

With the UTC mistake above, the -11 case gives 23:00 on the 28th two hours east of UTC, so the check fails as it should. On a machine running in UTC the two computations agree, so there the test pins down just the change of day. I include chrono directly, because the file now names std::chrono::hours itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -50,12 +51,12 @@
 // Sets the clock for one scope and brings the system clock back after it.
 class ClockAt {
 public:
-    explicit ClockAt(const Date& date)
+    explicit ClockAt(const Date& date, std::chrono::hours fromNoon = std::chrono::hours(0))
     {
         // The lambda captures the instant by value, so every read of the clock returns the same
-        // local noon of the date.
-        const auto noon = LocalNoon(date);
-        SetClock([noon] { return noon; });
+        // instant: local noon of the date, moved by fromNoon (back when it is negative).
+        const auto now = LocalNoon(date) + fromNoon;
+        SetClock([now] { return now; });
     }
     // An empty function puts the system clock back, as the check after the loop in the next test
     // relies on.
@@ -72,6 +73,21 @@
     }
     // Back on the system clock.
     EXPECT_NE(LocalToday(), (Date{2000, 1, 1}));
+}
+
+TEST(Clock, TodayChangesAtLocalMidnight)
+{
+    // Eleven hours either side of noon stay within the leap day, thirteen reach its neighbours.
+    const std::pair<int, Date> cases[] = {
+        {-13, Date{2000, 2, 28}},
+        {-11, Date{2000, 2, 29}},
+        {11, Date{2000, 2, 29}},
+        {13, Date{2000, 3, 1}},
+    };
+    for (const auto& [fromNoon, today] : cases) {
+        ClockAt clock(Date{2000, 2, 29}, std::chrono::hours(fromNoon));
+        EXPECT_EQ(LocalToday(), today) << fromNoon << " hours from noon";
+    }
 }
 
 // The cases show a window from fifty years before this year to forty-nine after. In 2026, 75
